The screen-reader description of a picture reads the same whether it was drawn with the adaptive or the fixed scale. When the fixed scale was used, the description should say so and give the tick spacing, so listeners can read the axes as sighted users do.

Descripcion closes every text with the scale sentence, filled in from dibujo.Escala alone. Two pictures can share an Escala of 100 and still map units to twips differently: with Escalado::Adaptativa, Escala units reach 0.45 of the width and of the height, while with Escalado::Fija both axes use the same twips per unit and carry a tick at every tenth of Escala that fits. Both end with "Escala 100.00." today, so a screen-reader user cannot tell which kind of axes the picture has.

I read dibujo.escalado rather than vistas[Vista::EscalaFija]. The view is what the user asks for, whereas the Resultado records how the picture was actually drawn, and the function's own comment says that the text comes from the Resultado. If the view changes before the next redraw, the description still matches the picture on screen. I put the information in a separate sentence before the scale, because rewording the final sentence would break the rule that the scale always comes last, and would change a text that is already marked for translation.

The spacing is Escala divided by 10, written with Formato so that it has two decimals like the scale beside it. With Fija, an Escala of 100 and no layers shown, the text ends in "Escala 100.00." now and will end in "Con escala fija, una marca cada 10.00 unidades. Escala 100.00." An Escala of 300 gives a spacing of 30.00. With Adaptativa the condition is false and the text stays exactly as it is.

The sentence is a new text for the translators, and until they cover it the windows probably show it in Spanish, which should be checked. A test should pin down the exact ending for Fija at 100 and at 150, where the spacing is 15.00, and the unchanged ending for Adaptativa. It should also pass a Vistas that disagrees with dibujo.escalado, to show that the Resultado decides.

@@ -7,7 +7,8 @@
 
 // Builds the text from the Resultado alone, never from the picture: an optional step sentence, one
 // sentence per vector, the resultant if shown, then one sentence per visible layer in a fixed
-// order, always ending with the scale.
+// order, the tick spacing if the picture was drawn with the fixed scale, always ending with the
+// scale.
 std::string Descripcion(const Resultado& dibujo, const Vistas& vistas, Traductor trad) {
     // Each text is translated in kContexto through trad; QT_TRANSLATE_NOOP only marks the literal
     // so it can be extracted.
@@ -51,6 +52,14 @@
     if (vistas[Vista::Ecuacion])
         texto += Sustituir(t(QT_TRANSLATE_NOOP("Trazalia", "Ecuación: %1. ")), {Ecuacion(dibujo)});
     if (vistas[Vista::Cuadricula]) texto += t(QT_TRANSLATE_NOOP("Trazalia", "Con cuadrícula. "));
+    // The fixed scale has a tick at every tenth of Escala, so Escala 150 reads "una marca cada
+    // 15.00 unidades". It is read from the Resultado, which says how the picture was drawn; the
+    // view only says what the user asks for.
+    if (dibujo.escalado == Escalado::Fija) {
+        texto += Sustituir(
+            t(QT_TRANSLATE_NOOP("Trazalia", "Con escala fija, una marca cada %1 unidades. ")),
+            {Formato(dibujo.Escala / 10)});
+    }
     // The scale is always last and has two decimals, so Escala 100 reads "Escala 100.00."
     return texto +
            Sustituir(t(QT_TRANSLATE_NOOP("Trazalia", "Escala %1.")), {Formato(dibujo.Escala)});
